In the trigger list, the keyboard offers no direct way to a trigger whose number is already known. Digit keys have no function of their own there, so reaching trigger 57 means stepping or scrolling through the rows. This is slow in the plain list and in the chooser that other editors open.

Typing a trigger number on the list, on the digit row or the keypad, should move to that trigger's row and leave it as the single checked row, ready for Enter or OK. Multi-digit numbers must work, and a short pause should begin a new number. Ctrl+A must keep working.

The key handler on the list knows one key of its own. It tests for 'A' with Ctrl held and calls OnSelectAll, and its comment says that any other key is skipped on to the list's own handling. A digit therefore gets no meaning from this dialog. Yet each row is identified to the user by its trigger number, and the other editors refer to triggers by number too. Someone who knows the number still has to walk to the row with the arrow keys or scroll to it.

The list holds kTriggerListRows rows, which is 128, so the walk can be long. The editors that call RunTriggerChooser pass the row of their current trigger, which helps when the new choice is close by, but not when it is far away. A number typed directly fits both uses of the dialog, because both share this list and this handler.

The result of typing should match what Up and Down do in CQVListCtrl, where they move a single check mark. The checks are the selection here, so merely scrolling to the row would leave OK and Delete acting on whatever was checked before. I therefore uncheck everything, check the target row, make it the keyboard's row, set it as the anchor and scroll it into view. The anchor matters because Enter opens the anchor row first, and the current row matters because a screen reader follows it. UncheckAll comes first, so that nothing it may do to the anchor survives.

Numbers have up to three digits, so the handler has to remember what was typed. I keep that in a small TypedNumber object, which the key lambda owns through an init capture. The lambda becomes mutable for this reason. A member of CTrigselDlg would also work, but it would put a detail of one key handler into the class declaration, and no other function needs it. A separate "go to number" field would need a label in every interface language and room in the layout, which is too much for this need.

Each digit moves at once instead of waiting for the number to be complete. For trigger 57 under the present lines, '5' and '7' are both passed on, and this dialog moves nothing. Under the new lines, '5' gives number 5 and row 4, then '7' within a second gives number 57 and row 56, which is the zero-based row of trigger 57. The brief stop at row 4 is harmless, since moving a check mark changes no trigger. Acting at once also avoids a timer that could fire after the user has gone on to something else.

A digit extends the number only when it follows within kTypingPause, one second, and the longer number is at most kTriggerListRows. Otherwise that digit begins a new number. Typing 1, 2, 8 quickly therefore ends at 128 and row 127, while 1, 2, 9 goes to row 11 after the '2' and then to row 8, because 129 is no trigger and the 9 stands alone. Ignoring the last digit would be the other choice, but then the key would seem dead until the pause had passed.

Zero needs care. A lone '0' gives number 0 and hence row -1, and the handler then leaves the checks alone. A leading zero still works, because '0' followed quickly by '5' gives 5. Typing 1, 3, 0 gives 13 and then, since 130 is too large, a new number 0, so trigger 13 stays checked.

Any key that is not a plain digit calls StartOver. Without that, '1', Down, '2' typed quickly would be read as 12, although the user has moved in between. DigitOf accepts the digit row and the keypad, and only without modifiers, so Ctrl or Shift with a digit still goes the way it goes now. The Ctrl+A test follows unchanged for the keys that are not digits. Handled digits are not skipped, so the list control cannot act on the same key a second time.

I use std::chrono::steady_clock for the pause, because a change of the system time must not join or split numbers. The multiplication cannot grow out of range: the stored number never exceeds 128, so the longer candidate is at most 1289 before it is compared. The initial time point needs no special case either, since a stored number of 0 gives the same result whether the first digit extends it or replaces it.

A GUI test should send '5' and '7' to the list and expect row 56 to be the one checked row and the anchor. It should also cover 1, 2, 9 ending at row 8, a lone '0' leaving the checks as they were, and Down between two digits separating them. A case with a pause of more than a second pins down the restart, and Ctrl+A should still check every row after some digits. How the GTK list delivers keypad digits with Num Lock on still has to be checked on a real keyboard.

@@ -4,10 +4,12 @@
  * CTrigSetDlg and takes its stored table. Deleting empties the checked records, and deletion, OK
  * and Cancel each write the copy back to the document. Column widths and the window rectangle are
  * read from the profile when the dialog is built and saved in the destructor. The Run functions
- * hold a profile flush around the modal run, so those saves are written out once.
+ * hold a profile flush around the modal run, so those saves are written out once. Typing a trigger
+ * number on the list moves the check mark to that trigger's row.
  */
 #include "editors/triggers/TriggerListDlg.h"
 
+#include <chrono>
 #include <wx/button.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
@@ -36,6 +38,8 @@
 constexpr unsigned kStrTitle = 31501;
 constexpr unsigned kStrDelete = 31502;
 constexpr int kSelectAllId = MenuItemId(57642);
+// A digit typed on the list later than this after the one before it starts a new number.
+constexpr std::chrono::milliseconds kTypingPause(1000);
 
 struct Column {
     unsigned heading; // 0: no heading (the check box column)
@@ -53,6 +57,48 @@
 std::wstring TriggerRow::*const kCells[kColumnCount] = {
     nullptr,           &TriggerRow::number,    &TriggerRow::name,
     &TriggerRow::kind, &TriggerRow::condition, &TriggerRow::flag};
+
+// The trigger number being typed on the list, digit by digit.
+class TypedNumber {
+public:
+    // Takes one more digit and gives the row of the number typed so far, -1 for number 0. The
+    // digit starts a new number after a pause, or when no trigger has the longer number (129).
+    long RowAfter(int digit) {
+        const auto now = std::chrono::steady_clock::now();
+        const long longer = number_ * 10 + digit;
+        const bool goesOn = now - last_ <= kTypingPause && longer <= kTriggerListRows;
+        number_ = goesOn ? longer : digit;
+        last_ = now;
+        return number_ - 1;
+    }
+    void StartOver() { number_ = 0; }
+
+private:
+    long number_ = 0;
+    std::chrono::steady_clock::time_point last_{};
+};
+
+// The digit of a key on the digit row or the keypad, pressed without modifiers; -1 for any other.
+int DigitOf(const wxKeyEvent& e) {
+    if (e.GetModifiers() != wxMOD_NONE)
+        return -1;
+    const int key = e.GetKeyCode();
+    if (key >= '0' && key <= '9')
+        return key - '0';
+    if (key >= WXK_NUMPAD0 && key <= WXK_NUMPAD9)
+        return key - WXK_NUMPAD0;
+    return -1;
+}
+
+// Makes the row the only checked one, the keys' row and the anchor, so that Enter opens it and
+// Up and Down move on from it.
+void MoveToRow(CQVListCtrl& list, long row) {
+    list.UncheckAll();
+    list.CheckItem(row, true);
+    list.SetCurrentRow(row);
+    list.SetAnchor(row);
+    list.EnsureVisible(row);
+}
 } // namespace
 
 CTrigselDlg::CTrigselDlg(wxWindow* parent, CQuorvelDoc& doc, int row, bool chooser,
@@ -124,8 +170,17 @@
     BindEnterOpensRow(
         List, [this](long row) { EditRow(row); }, EnterWithoutRow::Stops);
     BindDeleteKey(List, [this] { OnDelete(); });
-    // Ctrl+A checks every row; any other key is skipped on to the list's own handling.
-    List->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+    // Digits move to the row of the trigger number they spell, and Ctrl+A checks every row; any
+    // other key is skipped on to the list's own handling. A key that is no digit ends the number.
+    List->Bind(wxEVT_KEY_DOWN, [this, typed = TypedNumber()](wxKeyEvent& e) mutable {
+        const int digit = DigitOf(e);
+        if (digit >= 0) {
+            const long typedRow = typed.RowAfter(digit);
+            if (typedRow >= 0)
+                MoveToRow(*List, typedRow);
+            return;
+        }
+        typed.StartOver();
         if (e.GetKeyCode() == 'A' && e.ControlDown())
             OnSelectAll();
         else
